The picture test of the editor's event window and save dialog only looks at the first state of each: one freshly built event, and one save that succeeds. Nothing checks that the window follows later editing, or that a failed save tells the user so. Extend the test over demo mission m1 so that it also covers selecting another event, adding a second action and removing the first, deleting the event, and a goals save whose write fails. The failure box must meet the same layout checks as the success box. Keep every existing check.

The test builds one event, takes `events.png`, checks the lists and a few rectangles of that picture, and goes on to the save dialog. The last check on the event window is the light text on `newButton`, and the next section closes the window. So the test proves that the window can show a new event, but not that it keeps up when the selection or the commands change afterwards.

That gap matters because the window does not receive each change directly. The editor object sets `eventsDirty`, and the window refills its lists when it next draws. A refresh that works once and then leaves an old row, highlight or command on the screen would pass the present checks. The mistake would show only in the second and later states, and those are what someone editing a mission mostly looks at.

The save part has the same shape. The present lines run button 7, expect "Goals saved!", and check the box that opens. `RunEditorSaveButton` also promises a "... not saved!" text when a write fails, and this test never asks for it. That is the more important message of the two, since a user who is wrongly told that the goals are saved loses work.

I extend the existing test instead of adding separate ones. The window, the edited event and the reference picture `events1` are already there, and every new state is best judged against the picture before it. A separate test would need its own mission session and would have to rebuild the same event before reaching the interesting step.

For the pictures I need a comparison between two states. `Light` counts bright text, which suits a highlighted row, but an added or removed command need not change that count in a predictable direction. I therefore give `Picture` a `Changed` method that counts the pixels of a rectangle that differ from another picture. It assumes nothing about text colour or background, and both pictures have the same size because they come from the same screen.

The first new step selects event 0. The list's selection must become 0, the name field must no longer read "editor test", and the row of the new event must hold no light pixels. Row 0 must be drawn differently than in `events1`. I do not demand a number of light pixels in row 0, because that would depend on the name the mission gives its first event, which I have not checked.

The second step returns to the new event and adds an action. `AddEventCommand` returns the new index, so with "display_text_box Hello" at index 0 the call must return 1. A new action is `play_sound` with the string "<>", and the list already writes a command as its keyword followed by its first string, as "turn <>" shows. Item 1 is therefore "play_sound <>", and it is the selected one.

Next I select action 0 explicitly and remove it. The explicit selection matters, because `RemoveEventCommand` works on the selected command and the add has just selected index 1. With two actions, the survivor stands at index 0 however the removal closes the gap, so the check does not depend on ordering. Before the removal item 0 reads "display_text_box Hello", and after it the same item reads "play_sound <>". The condition columns must still read "turn <>" and "event_ended intro".

I also add the start condition's text to the first round of list checks. The present lines there compare the activation and action columns but not the middle one. A new condition is `event_ended`, and the string given to it is "intro", so "event_ended intro" is the text to expect. Checking it before and after the removal shows that editing one column leaves the others alone.

Deleting the event brings the count back to `before`, and the row it occupied must differ from the previous picture. I stop there on purpose. Which event the editor edits after a deletion, if any, is its own decision, and this test should not fix it by accident.

For the failed save I use `pfs::FailNthWrite(1)`, which makes the next write or close of a file opened for writing fail. Leaving out the mission directories would be the other way, but then the outcome would hang on where each file goes. I switch the hook off with 0 directly after the call, before any assertion can leave the test, so no later write is affected. With the write intact the button returns "Goals saved!", and with it failing the returned text must contain "not saved!". I check that part only, since that is what the save function promises.

The box checks now serve two boxes, so I move them into `CheckMessageBox`, which takes the front window, shoots it, checks it and removes it. The conditions and limits are the same as today. A box from x 320 to 479, for example, has its middle at 399 by integer division, one pixel from 400, and is 160 pixels wide, so it passes both the tolerance of 1 and the minimum of 148. `SCOPED_TRACE` with the picture name tells which of the two boxes failed. One difference is that a wrong child count now leaves only the helper instead of the whole test, but it still fails the test.

The header comment lists the states and the picture files, so it has to name the new ones. What remains to be confirmed by running it is that a mere selection marks the window for refresh just as an edit does. The editor's contract that every change sets `eventsDirty` says it probably does, and if it does not, the new selection check is the one that exposes it.

@@ -1,7 +1,9 @@
-// The map editor's event window with an event and its commands selected, the save dialog, and the
-// "Message" box after a save, over the running demo mission m1 at 800 x 600 with the editor
-// switched on for the test only. Pictures under build/test-output/editor/: events.png,
-// save_dialog.png, message.png.
+// The map editor's event window with an event and its commands selected, then with another event
+// selected, an action added, one removed and the event deleted; the save dialog; and the "Message"
+// box after a save that succeeds and one that fails, over the running demo mission m1 at 800 x 600
+// with the editor switched on for the test only. Pictures under build/test-output/editor/:
+// events.png, events_other.png, events_two_actions.png, events_one_action.png, events_deleted.png,
+// save_dialog.png, message.png, message_failed.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,13 @@
       for (int x = r.left; x <= r.right; ++x) n += At(x, y) != bg;
     return n;
   }
+  // Pixels of r that differ from the same pixels of another picture.
+  int Changed(const Picture& from, const GuiRect& r) const {
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) n += At(x, y) != from.At(x, y);
+    return n;
+  }
   // Pixels of r brighter than 160 in every channel: text.
   int Light(const GuiRect& r) const {
     int n = 0;
@@ -55,6 +64,24 @@
 Picture Shoot(editortest::EditorScreen& screen, const char* name) {
   screen.Snapshot(name);
   return Picture{screen.px};
+}
+
+// Shoots the "Message" box in front, checks its place and its contents, and removes it.
+void CheckMessageBox(editortest::EditorScreen& screen, const char* name) {
+  SCOPED_TRACE(name);
+  GuiWidget* message = theGuiManager().FrontWindow();
+  ASSERT_NE(message, nullptr);
+  Picture shown = Shoot(screen, name);
+  const GuiRect m = message->ScreenRect();
+  // Centred on the screen, at least 148 pixels wide, its text and "OK" light.
+  EXPECT_LE(std::abs((m.left + m.right) / 2 - kW / 2), 1);
+  EXPECT_GE(m.right - m.left + 1, 148);
+  EXPECT_GT(shown.Light(m), 40);
+  EXPECT_NE(shown.At((m.left + m.right) / 2, m.top + 4), kClear);
+  // The text keeps clear of "OK": the frame's share of the box is added to it.
+  ASSERT_EQ(message->GetChildCount(), 2);
+  EXPECT_LT(message->GetChild(0)->ScreenRect().bottom, message->GetChild(1)->ScreenRect().top);
+  theGuiManager().RemoveWindow(message, 1);
 }
 
 TEST(EditorEventSavePicture, EventWindowSaveDialogAndMessageOverM1) {
@@ -92,6 +119,7 @@
   EXPECT_STREQ(window->events->GetItem(before), "editor test");
   EXPECT_EQ(window->events->GetSelection(), before);
   EXPECT_STREQ(window->columns[MapEditor::kActivationConds].commands->GetItem(0), "turn <>");
+  EXPECT_STREQ(window->columns[MapEditor::kStartConds].commands->GetItem(0), "event_ended intro");
   EXPECT_STREQ(window->columns[MapEditor::kActions].commands->GetItem(0), "display_text_box Hello");
   EXPECT_EQ(window->columns[MapEditor::kActivationConds].floats[1]->Text(), "3");
   // The window and its texts stand over the clear colour; around it the clear colour stays.
@@ -111,6 +139,42 @@
   EXPECT_GT(events1.Light(GuiRect{w.left + 200, w.top + 2, w.right - 200, w.top + 14}), 10);
   EXPECT_GT(events1.Light(window->newButton->ScreenRect()), 5);
 
+  // ---- Another event selected: the highlight and the name field go with it ----
+  ed.SelectEvent(0);
+  Picture events2 = Shoot(screen, "events_other");
+  EXPECT_EQ(window->events->GetSelection(), 0);
+  EXPECT_NE(window->name->Text(), "editor test");
+  EXPECT_EQ(events2.Light(edited), 0) << "the row left is still highlighted";
+  EXPECT_GT(events2.Changed(events1, other), 0) << "the row selected looks as before";
+
+  // ---- Back to the new event: a second action, then the first one removed ----
+  GuiListBox* actions = window->columns[MapEditor::kActions].commands;
+  const GuiRect actionList = actions->ScreenRect();
+  ed.SelectEvent(before);
+  ASSERT_EQ(ed.AddEventCommand(MapEditor::kActions), 1);
+  Picture events3 = Shoot(screen, "events_two_actions");
+  EXPECT_EQ(window->events->GetSelection(), before);
+  EXPECT_EQ(window->name->Text(), "editor test");
+  EXPECT_STREQ(actions->GetItem(0), "display_text_box Hello");
+  EXPECT_STREQ(actions->GetItem(1), "play_sound <>");
+  EXPECT_EQ(actions->GetSelection(), 1);
+  EXPECT_GT(events3.Changed(events1, actionList), 0) << "the second action is not drawn";
+  ed.SelectEventCommand(MapEditor::kActions, 0);
+  ed.RemoveEventCommand(MapEditor::kActions);
+  ASSERT_EQ(ed.editedEvent->GetActionCount(), 1);
+  Picture events4 = Shoot(screen, "events_one_action");
+  EXPECT_STREQ(actions->GetItem(0), "play_sound <>");
+  EXPECT_GT(events4.Changed(events3, actionList), 0) << "the removed action is still drawn";
+  // The conditions are untouched.
+  EXPECT_STREQ(window->columns[MapEditor::kActivationConds].commands->GetItem(0), "turn <>");
+  EXPECT_STREQ(window->columns[MapEditor::kStartConds].commands->GetItem(0), "event_ended intro");
+
+  // ---- The event deleted: its row goes ----
+  ed.DeleteEvent();
+  EXPECT_EQ(events.GetEventCount(), before);
+  Picture events5 = Shoot(screen, "events_deleted");
+  EXPECT_GT(events5.Changed(events4, edited), 0) << "the deleted event's row is still drawn";
+
   // ---- The save dialog ----
   ed.OpenToolWindow(nullptr, 0);  // the event window goes
   EXPECT_FALSE(theGuiManager().HasWindow(window));
@@ -126,18 +190,15 @@
   for (const char* p : {"data", "data\\scenarios", "data\\scenarios\\demo", "data\\scenarios\\demo\\m1"})
     pfs::MakeDir(p);
   ASSERT_STREQ(RunEditorSaveButton(7), "Goals saved!");
-  GuiWidget* message = theGuiManager().FrontWindow();
-  Picture shown = Shoot(screen, "message");
-  const GuiRect m = message->ScreenRect();
-  // Centred on the screen, at least 148 pixels wide, its text and "OK" light.
-  EXPECT_LE(std::abs((m.left + m.right) / 2 - kW / 2), 1);
-  EXPECT_GE(m.right - m.left + 1, 148);
-  EXPECT_GT(shown.Light(m), 40);
-  EXPECT_NE(shown.At((m.left + m.right) / 2, m.top + 4), kClear);
-  // The text keeps clear of "OK": the frame's share of the box is added to it.
-  ASSERT_EQ(message->GetChildCount(), 2);
-  EXPECT_LT(message->GetChild(0)->ScreenRect().bottom, message->GetChild(1)->ScreenRect().top);
-  theGuiManager().RemoveWindow(message, 1);
+  CheckMessageBox(screen, "message");
+
+  // ---- The message when a write of the same save fails ----
+  pfs::FailNthWrite(1);
+  const char* failed = RunEditorSaveButton(7);
+  pfs::FailNthWrite(0);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(std::string(failed).find("not saved!"), std::string::npos) << failed;
+  CheckMessageBox(screen, "message_failed");
 }
 
 }  // namespace
